Ripping to MP3 needs more scratch space than it has to. As soon as the encoder starts on one track, the next is read, even when its WAV cannot fit beside the one being encoded. The read then fails on a full disk, although that space would soon have been free. A track whose read fails also leaves its partial WAV in the scratch folder, taking space from later tracks. Reading should wait for the encoder when space is short, and a failed read should give its space back at once. With enough free space, tracks should overlap as they do now.

The wait in `rip()` has one condition today: `waiting_.empty()`. The encoder loop takes a job with `waiting_.front()`, calls `pop_front()` and notifies straight away, before it encodes anything. An empty queue therefore only says that the encoder has accepted the last WAV, not that the WAV is gone. `QFile::remove(job.wav)` runs only after `encode()` returns, so during the whole encode there is a file on disk that the queue no longer knows about. The next read starts next to it without asking whether both files fit.

The second leak is in the same function. When `ripTrackInto` returns false, `output.remove()` drops the partial WAV. When it throws, which it does for a sector that cannot be read or an output that cannot be written, nothing removes the file. The `QFile` destructor closes the file but leaves it in the folder. A caller that carries on with the next track then has less scratch space than before, possibly by hundreds of megabytes.

A concrete case shows the cost. Take two tracks of 45000 sectors, so 105,840,000 bytes of samples each, a bit rate of 128 and 150,000,000 bytes free. Leaving the small WAV header aside, 44,160,000 bytes remain once the first WAV is written. Under the present lines the second read begins as soon as the encoder pops the first job. If the encode does not finish in time, the disk is full after about 18,775 sectors and the track fails. Had the read waited for the first WAV to go, the second would have fitted.

To wait sensibly, `rip()` has to know whether the encoder still holds a WAV that it will delete. I could add a flag or a counter for that, but that means a new member in the header, and the queue can carry the information itself. I leave a job at the front of `waiting_` while it is encoded and pop it after its WAV is removed and its result is stored. An empty queue then means that the encoder has no more space to give back, which is exactly the fact the wait needs.

This shifts the meaning of the existing limit, so the condition has to shift with it. One queued job is now normally the one being encoded, and two mean that a finished WAV waits behind it. So `rip()` holds back while the queue has more than one entry. In the old scheme the queue became empty when the encoder finished one job and took the next; in the new one it drops to a single entry at that same point. With enough space, reading and encoding overlap as before.

With exactly one job queued, the new condition compares the free space with what the read will need. The WAV size is known in advance: `track.sectors` times `CdioDisc::SectorBytes`, plus a spare megabyte for headers, tags and file system records. The MP3 being encoded may grow on the same file system meanwhile, so I add its full size, worked out from the WAV's size and `kbps_`. Part of that MP3 may already be written, which makes the estimate a little high. The only consequence is that a read sometimes waits when it could just have fitted.

In the example, the second read needs 105,840,000 bytes for samples, 1,048,576 spare and 9,600,000 for the first MP3, together 116,488,576. Only 44,160,000 are free, so `rip()` waits. Once the first WAV is gone, about 140,400,000 bytes are free even if the MP3 lies on the same file system, and the read goes through. With 300,000,000 bytes free at the start, 194,160,000 remain after the first WAV, the comparison succeeds and the read starts at once, just as it does today.

When the queue is empty and space is still short, I considered throwing before the read starts. That would spare the user a pointless read, but the free space figure is not exact enough for a refusal: a compressing file system can hold more than it announces, and my estimate includes a margin. So the read is tried, and a folder that really is too full fails it through `ripTrackInto`, as now. In the same spirit, `QStorageInfo` returns -1 when it knows nothing about the folder, and I treat that as enough space, so such a system keeps its present behaviour.

The wait must not hang. The encoder pops and notifies under `mutex_` after each job, whether the encode succeeded or failed, and `rip()` evaluates its condition under the same mutex, so no wake-up is lost. The space check does not depend on an event from the file system, because the pop always leads to an empty queue or a new comparison. A stop still cuts the wait short through the encoder's token; `rip()` then goes on to `ripTrackInto`, which sees `stop_` and returns false.

For the partial WAV I prefer a `qScopeGuard` to a `catch` block that removes the file and rethrows. The guard covers the stopped read, an exception from `ripTrackInto` and one from `trackChecksums` with a single rule, so the explicit `output.remove()` goes. It is declared after `output` and so runs before the file object is destroyed, and `QFile::remove()` closes the file first. I dismiss it only after `push_back` has succeeded, because from then on the encoder owns the WAV.

On the caller's side, `finish()` still returns its results in queue order, since a result is appended before its job is popped. The command-line ripper loops over that list and needs no change. The class comment in the header says that the reader waits only when a whole track still waits to be encoded. That is no longer the full story, so the comment should get a sentence about scratch space separately.

A test should pin down the failed read first, as it needs no special disk: make a read throw, then check that the hidden scratch folder holds no WAV while the pipeline still exists. The wait needs a small file system of its own, sized for one WAV and the MP3s but not for two WAVs, where two tracks must both succeed. A stop during that wait should make `rip()` return nothing. The existing tests on ample disks probably cover the unchanged overlap and the order of results, but I still have to check that.

@@ -1,8 +1,11 @@
 /*
  * Reads tracks into WAV scratch files on the caller's thread and encodes them to MP3 on one
  * encoder thread. The two share the queue `waiting_` under `mutex_`, and `changed_` signals each
- * change to it. rip() waits for the queue to empty before reading, so at most one finished WAV
- * waits at a time. finish() closes the queue and joins the encoder; results come in the order
+ * change to it. A job stays at the front of the queue while it is encoded and leaves it once its
+ * WAV is removed, so an empty queue means that the encoder has no more room to give back. rip()
+ * reads beside one queued job at most, so at most one finished WAV waits at a time, and only when
+ * the scratch folder has room for both; else it waits for the queue to empty.
+ * finish() closes the queue and joins the encoder; results come in the order
  * tracks were queued.
  */
 #include "core/cd/Mp3RipPipeline.h"
@@ -14,6 +17,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QStorageInfo>
+
+namespace {
+
+// Bits per second of the WAVs: 44.1 kHz, 16-bit, stereo.
+constexpr qint64 WavBitRate = 44100 * 16 * 2;
+// For what the files hold besides audio (headers, tags) and the file system's own records.
+constexpr qint64 SpareBytes = 1024 * 1024;
+
+// The room that reading `track` takes.
+qint64 wavBytes(const CdioDisc::Track& track) {
+    return qint64{track.sectors} * CdioDisc::SectorBytes + SpareBytes;
+}
+
+// The room that the MP3 of the file `wav` takes once it is whole.
+qint64 mp3Bytes(const QString& wav, int kbps) {
+    return QFileInfo(wav).size() * kbps * 1000 / WavBitRate;
+}
+
+// Whether the file system of `folder` can take `bytes` more; true when it does not say.
+bool hasRoom(const QString& folder, qint64 bytes) {
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available < 0 || available >= bytes;
+}
+
+} // namespace
 
 Mp3RipPipeline::Mp3RipPipeline(const QString& scratchFolder, int kbps, std::stop_token stop,
                                Report encoded)
@@ -40,11 +71,22 @@
                                             "another MP3 file.")
                                  .arg(mp3));
     {
-        // One track read ahead is enough to keep the encoder busy.
         std::unique_lock lock(mutex_);
-        // Waiting on the encoder's token lets this return when the encoder is stopped, even with a
-        // job still queued.
-        changed_.wait(lock, encoder_.get_stop_token(), [this] { return waiting_.empty(); });
+        // Waiting on the encoder's token lets this return when the encoder is stopped, even with
+        // jobs still queued.
+        changed_.wait(lock, encoder_.get_stop_token(), [&] {
+            // The encoder has no room left to give back: the read is tried, and fails by itself
+            // if the folder is too full.
+            if (waiting_.empty())
+                return true;
+            // One track read ahead is enough to keep the encoder busy.
+            if (waiting_.size() > 1)
+                return false;
+            // The WAV being encoded goes soon; a track that does not fit beside it waits for that.
+            // Its MP3 may grow on the same file system meanwhile.
+            return hasRoom(scratch_.path(),
+                           wavBytes(track) + mp3Bytes(waiting_.front().wav, kbps_));
+        });
     }
     // A scratch file: it need not reach the disk before it is encoded.
     const QString wav = scratch_.filePath(QStringLiteral("track-%1.wav").arg(track.number));
@@ -52,18 +94,21 @@
     if (!output.open(QIODevice::WriteOnly))
         throw ComponentError(
             QStringLiteral("Cannot write \"%1\": %2").arg(wav, output.errorString()));
+    // Whatever ends this call before the WAV is queued (a stop, a sector that cannot be read)
+    // gives its room back at once.
+    auto dropWav = qScopeGuard([&output] { output.remove(); });
     TrackChecksums sums = trackChecksums(disc, track);
     const bool ripped =
         ripTrackInto(output, disc, track, offset, verify, stop_, sectorsDone, tags, &sums);
     output.close();
     // A stopped read leaves no WAV behind and queues nothing.
-    if (!ripped) {
-        output.remove();
+    if (!ripped)
         return std::nullopt;
-    }
     {
         const std::lock_guard lock(mutex_);
         waiting_.push_back({track.number, wav, mp3});
+        // From here on the encoder removes the WAV.
+        dropWav.dismiss();
         changed_.notify_all();
     }
     return sums;
@@ -85,11 +130,9 @@
     // stop arrives; jobs still queued then are not encoded.
     while (changed_.wait(lock, stop, [this] { return !waiting_.empty() || closed_; }) &&
            !waiting_.empty() && !stop.stop_requested()) {
+        // The job stays queued while it is encoded, so that rip() knows of the room its WAV takes.
         const Job job = waiting_.front();
-        waiting_.pop_front();
-        // Wakes rip(), which waits for the queue to empty before reading the next track.
-        changed_.notify_all();
-        // Unlocked while encoding, so the reader can queue the next track meanwhile.
+        // Unlocked while encoding, so the reader can check the queue and add to it meanwhile.
         lock.unlock();
         const Encoded result = encode(job, stop);
         QFile::remove(job.wav);
@@ -98,6 +141,10 @@
             encoded_(result);
         lock.lock();
         results_.append(result);
+        // Only now, with the WAV removed: wakes rip(), which waits for a shorter queue or for the
+        // room that the WAV took.
+        waiting_.pop_front();
+        changed_.notify_all();
     }
 }
 
